The entry description tests check DescribeEntry, DescribeForm and CoupleLabel, but never AppendEntryDescription, AppendFormDescription or AppendCoupleLabel, which write the same texts onto a string that may already hold something. If one of them overwrote the earlier text, or added a stray separator because the string was not empty, these tests would still pass. Please cover the three on a line that has already been started: the earlier text must stay and the usual text must follow it. Include an entry whose category is gone, form lines with and without partners, and a couple label followed by a description.

The header declares two ways to get each text. DescribeEntry, DescribeForm and CoupleLabel return a new string, while AppendEntryDescription, AppendFormDescription and AppendCoupleLabel add to a string the caller passes in. The report and the statements use the appending way, since they write one description per entry. The checks at the places I look at here all go through the returning functions, so they always start from nothing.

That starting point hides a class of mistakes. These texts are joined with commas, and an appending function has to decide when a comma is due. If it decided by asking whether the whole string is empty, a description on its own would come out right, but one written behind other text would begin with a stray ", ". An assignment where an append is meant would be just as invisible. I do not claim that either mistake exists; the header promises the same description appended, and I want the tests to hold the functions to that promise.

The simplest shape is one small helper per appending function, which starts a line with "No. 7: ", calls the function and returns the line. Each check then stays a single EXPECT_EQ, like its neighbours. I could instead write a separate test that builds its own entries, but the existing tests already bring entries into the interesting states, such as a team name, a missing category and missing partners. Adding the checks where those states exist keeps the plain text and the appended text side by side.

For the category description, the entry with the team name "Fire" is a good case. Today the check there expects DescribeEntry with the flag set to give "Latin, Adult, Bronze, Fire", and nothing at that point says what happens to a started line. With the new checks, the same entry must turn "No. 7: " into "No. 7: Latin, Adult, Bronze, Fire" with the flag, and into "No. 7: Latin, Adult, Bronze" without it. The second one also pins that a team name stays out when the flag is off.

The entry with category code 99 is the edge case I care about most. DescribeEntry returns "" for it, and for an appending function the equivalent is to leave the line alone. So the started line must still read "No. 7: " afterwards. An implementation that cleared its output on a missing category would satisfy the present check and fail this one.

For the form lines I compare against the returned text rather than spelling the partners out again, because the literal texts are already the subject of the DescribeForm checks. The couple gives a line with both partners in mode 'S' and a line with one left out in mode 'P'. The group entry must give its plain entry description behind the prefix. The entry whose two person numbers lead to nobody gives "Latin" today, so its started line must read "No. 7: Latin", with no dangling "with" part.

The couple label gets the same comparison for a lady pro/am entry of type 'F', and after its gentleman is set to -1 the line must read "No. 7: Studio". I also want one line built by two calls in turn, because that is where a separator decision based on the string's content would show. The label goes first, then ", ", then the description with the dance. The entry has no level or age chosen, so the tail must be "Latin, Cha Cha". A wrong decision would double the comma or lose the label.

None of this touches the existing checks, and the helpers sit in the file's unnamed namespace, so their names cannot collide with another test file's. They take the store and the entry by const reference, as the header's functions do. The records changed late in a test are safe to change there, because the added checks are the last use of them. The expected values follow from the header's contract and from the neighbouring checks, so the program itself should need no change.

@@ -14,6 +14,26 @@
 
 using EntryDescriptions = EntryTest;
 
+// What a line that already holds "No. 7: " reads after each of the Append functions: the earlier
+// text has to stay, with the same text behind it that the returning function gives.
+std::string LineWithEntry(const CDatabase& store, const CEntryRecord& entry, bool withDance) {
+    std::string line = "No. 7: ";
+    AppendEntryDescription(line, store, entry, withDance);
+    return line;
+}
+
+std::string LineWithForm(const CDatabase& store, const CEntryRecord& entry, char mode, int id) {
+    std::string line = "No. 7: ";
+    AppendFormDescription(line, store, entry, mode, id);
+    return line;
+}
+
+std::string LineWithCouple(const CDatabase& store, const CEntryRecord& entry) {
+    std::string line = "No. 7: ";
+    AppendCoupleLabel(line, store, entry);
+    return line;
+}
+
 // The age comes before the level although it is set after it; with the flag the dance name is
 // added, and a team name takes the dance's place.
 TEST_F(EntryDescriptions, CategoryDescriptionPutsTheAgeBeforeTheLevelAndEndsWithDanceOrTeam) {
@@ -24,6 +44,9 @@
     EXPECT_EQ(DescribeEntry(db, entry, true), "Latin, Adult, Bronze, Cha Cha");
     entry.teamName = "Fire";
     EXPECT_EQ(DescribeEntry(db, entry, true), "Latin, Adult, Bronze, Fire");
+    // Behind earlier text the description starts without a comma of its own.
+    EXPECT_EQ(LineWithEntry(db, entry, true), "No. 7: Latin, Adult, Bronze, Fire");
+    EXPECT_EQ(LineWithEntry(db, entry, false), "No. 7: Latin, Adult, Bronze");
 
     // A dance the category lacks leaves the blank, except where the style names it.
     entry.teamName.clear();
@@ -39,6 +62,8 @@
     // A category no longer in the setup file has no description.
     entry.categoryCode = 99;
     EXPECT_EQ(DescribeEntry(db, entry, true), "");
+    // Appending it leaves the line as it was.
+    EXPECT_EQ(LineWithEntry(db, entry, true), "No. 7: ");
 }
 
 TEST_F(EntryDescriptions, FormLinesNameThePartnersButNotThePersonWhoseListItIs) {
@@ -65,6 +90,13 @@
     EXPECT_EQ(CoupleLabel(db, orphan), "Studio");
     orphan.lady = 43;
     EXPECT_EQ(DescribeForm(db, orphan, 'S', 1), "Latin");
+
+    // Appended to a started line, the form lines are the same, with partners or without.
+    EXPECT_EQ(LineWithForm(db, couple, 'S', 1), "No. 7: " + DescribeForm(db, couple, 'S', 1));
+    EXPECT_EQ(LineWithForm(db, couple, 'P', kTom),
+              "No. 7: " + DescribeForm(db, couple, 'P', kTom));
+    EXPECT_EQ(LineWithForm(db, group, 'S', 1), "No. 7: " + DescribeEntry(db, group, false));
+    EXPECT_EQ(LineWithForm(db, orphan, 'S', 1), "No. 7: Latin");
 }
 
 TEST_F(EntryDescriptions, CoupleLabelNamesTheLadyFirstOnlyInLadyProAmEntries) {
@@ -75,6 +107,15 @@
     EXPECT_EQ(CoupleLabel(db, AddEntry(db, kLatin, kRumba, 'M', kTom, kEve)), "Tom Fox/Eve Moss");
     EXPECT_EQ(CoupleLabel(db, AddEntry(db, kLatin, kRumba, 'F', kBob, -1)), "Bob Ray");
     EXPECT_EQ(CoupleLabel(db, AddEntry(db, kLatin, kRumba, 'F', -1, kAnn)), "Studio");
+
+    // One line can take the label and then the description, each behind what is there already.
+    CEntryRecord& proAm = AddEntry(db, kLatin, kChaCha, 'F', kBob, kAnn);
+    EXPECT_EQ(LineWithCouple(db, proAm), "No. 7: " + CoupleLabel(db, proAm));
+    std::string line = LineWithCouple(db, proAm) + ", ";
+    AppendEntryDescription(line, db, proAm, true);
+    EXPECT_EQ(line, "No. 7: " + CoupleLabel(db, proAm) + ", Latin, Cha Cha");
+    proAm.gentleman = -1;
+    EXPECT_EQ(LineWithCouple(db, proAm), "No. 7: Studio");
 }
 
 }  // namespace
